When a render benchmark run fails, the only clue is whatever the child process logged, which may be nothing. The failure output should also say how the run ended: by exit status, by signal, or normally but without usable figures. Then a broken setup can be told from a crash.

RunScene accepts a run only if three things hold: the child exits, its exit status is 0, and the regular expression finds the figures in f.output. If any of these fails, f is returned with ok still false, and nothing records which condition failed. The wait status is the best evidence at that point, and it is dropped. If the child dies before it writes anything, f.output is empty and the benchmark has nothing to show as a cause.

I want to put one line describing the end of the run at the front of f.output on the failure path. Figures already carries the output string, and the benchmark functions probably put it in their error message, so they should need no change. A separate field in Figures would make each of them assemble the text itself. The line goes first because a long log could otherwise bury it.

The cases to tell apart are death by signal, a non-zero exit status, and status 0 without a matching figures line. A crash in the game itself needs care, because the game runs under xvfb-run. That is a shell script, so a game killed by a signal probably reaches us as an exit status of 128 plus the signal number, not as a signal on the direct child. The text therefore offers that reading for statuses above 128, but says "perhaps", since a program may also return such a number itself.

Take an empty log and exit status 127: today f.output stays empty, and with the change it becomes "The run exited with status 127" and a newline. With exit status 139, the line reads "The run exited with status 139, perhaps signal 11 in the program", followed by whatever was logged. A successful run takes the same branch as before, so fps, peakMb and output are unaffected. A check should pin down both failing statuses, plus a run with status 0 and no figures line.

@@ -22,6 +22,17 @@
     double fps = 0, peakMb = 0;
     std::string output;
 };
+
+// How a failed run ended, from its wait status: a run that dies early may log nothing itself.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0) return "exited normally but logged no usable figures";
+    std::string text = "exited with status " + std::to_string(code);
+    // xvfb-run is a shell script, and a shell reports a child killed by signal N as 128 + N.
+    if (code > 128) text += ", perhaps signal " + std::to_string(code - 128) + " in the program";
+    return text;
+}
 
 Figures RunScene(const char* scene, int frames) {
     Figures f;
@@ -55,6 +66,9 @@
         f.fps = std::stod(m[3]);
         f.peakMb = std::stod(m[4]);
         f.ok = true;
+    } else {
+        // First, so that a long log does not bury it.
+        f.output = "The run " + DescribeEnd(status) + "\n" + f.output;
     }
     return f;
 }
